The host can choose which characters end a help tooltip, but the help lookup checks pass just ")" as the end character. A mistake in handling another choice, or a set of several characters, could slip through those checks.

Please extend the tests to cover a host-chosen end character and a set of two, both in the plain lookup and in the tooltip on screen. Also cover a line where a finished phrase is followed by another one. A failing lookup case should say which end characters it used. The existing cases must keep their expectations.

The lookup test walks a table of cases, and each case holds a prefix, the expected help text and the expected distance. The call to `FindHelpInPrefix` takes the set of end characters as its third argument, and the loop passes the literal ")" there for every case. So one of the inputs of the function never varies, although the function is written to take any set.

The need is real because the set is a setting of the host. The engine window offers `k_SetHelpTooltipEndChars` beside `k_SetHelpTooltip`, and the view starts with ")" as its own value. If the lookup compared against a fixed ")" instead of its argument, the present cases would still pass.

I give the case struct a fourth member, `endChars`, with ")" as its default member initialiser. The struct stays an aggregate under the C++17 that the file already needs for its nested namespaces, so the rows with three values compile as they stand and still mean ")". The alternative is to write the set into every row, but that would touch rows whose meaning does not change and hide the few where the set matters.

One prefix shows the difference well. For "print(a)" the present call passes ")", finds the bracket between the phrase and the caret, and the expected result is an empty text with distance -1. With ";" as the set, the same prefix holds no end character, so the expected result is "PRINT help" with distance 3, which counts the characters "(a)". The prefix "print(a);" with that same set goes back to the empty text and -1.

A set of two characters needs its own rows, because a lookup could wrongly search for the set as one substring. With ";)" as the set, "print(a)" contains just the bracket and "print;" contains just the semicolon, and both expect no help. Neither prefix contains the two characters side by side in that order, so a substring search would find nothing and return the help by mistake.

I also add ") print" with the default set. The end character there stands before the phrase and not between the phrase and the caret, so the help must still be found, with distance 0. This guards against a lookup that rejects a line as soon as it sees an end character anywhere in it.

The case of two phrases on one line deserves a separate test, because its point is the order of the table and not a single prefix. `HelpTooltipTable` is a `std::map`, so "delay" is walked before "print" whatever order the initialiser lists them in. For "delay(a) print(" with ";" as the set, nothing ends the first phrase, so "DELAY help" answers with distance 10. With ")" as the set, the bracket rules out "delay", the walk goes on, and "PRINT help" answers with distance 1.

The same test closes both calls with "delay(a) print(b)" and the set ")". Both phrases then have an end character between them and the caret, so the result is an empty text and -1. The variable `distance` holds 1 from the call before, so a -1 afterwards shows that the function wrote it. That is the same idea as the start value 7 in the table test.

The lookup tests cannot show that the host's choice reaches the view, so I add a tooltip test that goes through the window. It sets ";" with `k_SetHelpTooltipEndChars`, types "delay" and waits for the tip, then types "(10)". The tip must stay, since the choice replaces ")" and does not add to it. Typing ";" must then hide it. I type the phrase and pump before the arguments because the view may open the tip only when the caret stands right at the end of the phrase, and the test should not depend on that detail.

The second half of that test sets ");" and runs one round per character, each on an emptied text. Each round asserts that the tip is visible before the end character is typed. Without this assertion, a tip that stayed hidden from the previous round would let the final check pass for the wrong reason. It also shows that the host can change the set while the window is alive. I leave `k_SetHelpTooltipColor` alone, since it has nothing to do with when the help ends.

The existing tooltip test types ")" and expects the tip to close. That is the default at work, so I say so in a comment there; the check itself stays the same. A reader who meets both tests then knows why ")" closes the tip in one and leaves it open in the other. The comment near the top of the file speaks of a single lookup test that passes the text before the caret, so it has to speak of several tests and mention the end characters too.

The failure output needs a small change as well. The loop prints just the prefix today, and "print(a)" now appears in three rows with different sets, so the prefix alone would not tell which row failed. Both expectations therefore print the end characters after the prefix. The new expectations rest on the documented contract of `FindHelpInPrefix`: the first phrase of the table counts if no end character stands between it and the caret. The part that still has to be confirmed by a run is the tooltip test, because the path from the window's setter to the view is an inference from the names.

@@ -19,32 +19,56 @@
 // Most of these tests build an Engine, set the text through the window's k_ operations, and act on
 // the view with typed keys, mouse events or direct OnTimer calls, so no test waits for a real
 // timer. The results are read back from the tip widget, the menu's actions, the selection, cell
-// classes, the backup folder or the recorded prompts. The lookup test needs no view: it passes
-// plain strings, as the text before the caret, to FindHelpInPrefix. Where a step depends on queued
-// work, pump must run between the input and the check.
+// classes, the backup folder or the recorded prompts. The lookup tests need no view: they pass
+// plain strings, as the text before the caret and as the set of end characters, to
+// FindHelpInPrefix. Where a step depends on queued work, pump must run between the input and the
+// check.
 TEST(HelpLookup, APhraseCountsBeforeTheCaretOutsideLongerWords) {
     const HelpTooltipTable table = {{"print", "PRINT help"}, {"delay", "DELAY help"}};
     // The distance counts the characters from the end of the phrase to the caret: "  PRINT(a, "
     // leaves "(a, ", which is 4. A letter beside the phrase blocks it, as in "xprint" and
     // "printer", but a digit or an underscore before it does not. No match gives an empty text and
-    // -1.
+    // -1. A row that names no end characters uses ")", the set a view starts with. An end character
+    // counts only between the phrase and the caret, and each one of a longer set counts by itself.
     struct Case {
         const char* prefix;
         const char* help;
         int distance;
+        const char* endChars = ")";
     } cases[] = {
         {"print", "PRINT help", 0},  {"  PRINT(a, ", "PRINT help", 4},
         {"print(a)", "", -1},        {"xprint", "", -1},
         {"1print", "PRINT help", 0}, {"_delay", "DELAY help", 0},
         {"printer", "", -1},         {"", "", -1},
+        {") print", "PRINT help", 0},
+        {"print(a)", "PRINT help", 3, ";"},
+        {"print(a);", "", -1, ";"},
+        {"print(a)", "", -1, ";)"},
+        {"print;", "", -1, ";)"},
     };
     for (const Case& c : cases) {
         // The start value 7 is no expected distance, so a -1 afterwards shows that the call wrote
         // it.
         int distance = 7;
-        EXPECT_EQ(FindHelpInPrefix(c.prefix, table, ")", &distance), c.help) << c.prefix;
-        EXPECT_EQ(distance, c.distance) << c.prefix;
+        EXPECT_EQ(FindHelpInPrefix(c.prefix, table, c.endChars, &distance), c.help)
+            << c.prefix << " with the end characters " << c.endChars;
+        EXPECT_EQ(distance, c.distance) << c.prefix << " with the end characters " << c.endChars;
     }
+}
+
+TEST(HelpLookup, AnEndCharacterRulesOutOnePhraseAndTheNextOneCounts) {
+    const HelpTooltipTable table = {{"print", "PRINT help"}, {"delay", "DELAY help"}};
+    int distance = 7;
+    // The table is walked in the order of its keys, so "delay" answers as long as nothing has
+    // ended it, even with "print" nearer to the caret.
+    EXPECT_EQ(FindHelpInPrefix("delay(a) print(", table, ";", &distance), "DELAY help");
+    EXPECT_EQ(distance, 10);
+    // Here the bracket ends "delay", and the walk goes on to "print".
+    EXPECT_EQ(FindHelpInPrefix("delay(a) print(", table, ")", &distance), "PRINT help");
+    EXPECT_EQ(distance, 1);
+    // With both calls closed no phrase is left.
+    EXPECT_EQ(FindHelpInPrefix("delay(a) print(b)", table, ")", &distance), "");
+    EXPECT_EQ(distance, -1);
 }
 
 TEST(HelpTooltip, ShowsAfterTheTypedPhraseAndHidesAfterTheEndCharacter) {
@@ -65,6 +89,7 @@
     e.type("(10");
     e.pump();
     EXPECT_TRUE(tip->isVisible()) << "the arguments keep it";
+    // This test sets no end characters, so the default ")" ends the help.
     e.type(")");
     e.pump();
     EXPECT_FALSE(tip->isVisible());
@@ -81,6 +106,37 @@
     e.key(Qt::Key_Left);
     e.pump();
     EXPECT_FALSE(tip->isVisible());
+}
+
+// The host chooses the characters that end the help. Its choice replaces the default ")", and it
+// can be changed while the window is open.
+TEST(HelpTooltip, HidesAfterTheEndCharactersTheHostChose) {
+    Engine e;
+    e.window.k_SetHelpTooltip("Delay", "DELAY ms");
+    e.window.k_SetHelpTooltipEndChars(";");
+    e.window.k_MakeText("");
+    e.type("delay");
+    e.pump();
+    CFxToolTipCtrl* tip = e.view().HelpTip();
+    ASSERT_TRUE(tip->isVisible());
+    e.type("(10)");
+    e.pump();
+    EXPECT_TRUE(tip->isVisible()) << "the bracket is no end character here";
+    e.type(";");
+    e.pump();
+    EXPECT_FALSE(tip->isVisible());
+    // Of two end characters either one hides the tip. Each round first shows the tip again, so that
+    // the last check cannot pass on a tip still hidden from the round before.
+    e.window.k_SetHelpTooltipEndChars(");");
+    for (const char* end : {")", ";"}) {
+        e.window.k_MakeText("");
+        e.type("delay");
+        e.pump();
+        ASSERT_TRUE(tip->isVisible()) << "before " << end;
+        e.type(end);
+        e.pump();
+        EXPECT_FALSE(tip->isVisible()) << "after " << end;
+    }
 }
 
 // Finds the first action whose data holds the command id, or null. An action without data reads as
